A lesson or list file that an editor has saved with a byte order mark is not read properly today. A UTF-8 mark sticks to the first line, and an enciphered lesson behind such a mark is taken for plain text, so its hex digits become the lesson. A UTF-16 file comes out with zero bytes between its letters. Lesson loading, list loading and the lesson text function should accept UTF-8 and UTF-16 files that start with a mark and give the same text as an unmarked UTF-8 file. Whole-file reading through fGetFile must keep returning the raw bytes.

The need shows most clearly in lessonText. It looks at the first byte of the content and treats the rest as hex when that byte is '?'. Anything else is returned as it stands. A byte order mark sits in front of the '?', so the test fails for a file that is a perfectly good enciphered lesson, and the caller receives the hex digits as if they were the lesson.

Take the eight bytes EF BB BF followed by "?4142". Under the present lines content.front() is 0xEF, so lessonText returns all eight bytes unchanged and leaves *hexValid true, which means nothing even hints at a problem. With the mark set aside first, the text is "?4142", the marker is dropped, and decipherHex receives "4142" with the given key, exactly as it would for the unmarked file.

UTF-16 is the worse case, because every ASCII letter brings a zero byte with it. The word "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. Today lessonText hands back those six bytes, and with the change it gives the two bytes "Hi". Line splitting suffers as well: the zero byte between CR and LF keeps FileGet from seeing one CR LF break, so a single line end probably counts as two.

CipheredFileGet has its own copy of the '?' test, which decides whether a lesson that does not look like text is worth a second attempt with the built-in key and a report. That test has to see past the mark too. If I changed lessonText alone, a marked lesson with the wrong key would be deciphered into rubbish and the check would be skipped, because content.front() would still be the first byte of the mark.

I therefore want one helper, unmarkedText, that answers the question "what text do these bytes hold?" and is used in FileGet, lessonText and CipheredFileGet. It returns a std::string_view. For unmarked content that is the input itself, and for a UTF-8 mark it is the input from the fourth byte on, so the usual file costs no additional copy. Only UTF-16 needs new storage, and the caller supplies that as a string which must live as long as the view.

The tempting alternative is to do this inside readFile, which all the readers share. I decide against it because fGetFile is meant to return the whole file, and its callers may depend on the exact bytes. It would also miss the other users of lessonText: the review lesson, client lesson and lesson zip code pass it content they already hold, and they should treat a marked lesson the same way.

In CipheredFileGet I keep passing the original content to lessonText and use unmarkedText only for the '?' test. Passing the unmarked view on would let lessonText remove a second mark if a file happened to start with two, and then the two places would disagree about what the file holds. The price is that a UTF-16 lesson is converted more than once, which hardly matters for a file small enough to be accepted as a lesson.

Text that comes out of the deciphering is a different matter. If its first bytes happen to be EF BB BF, they stay. The program has a check that enciphering arbitrary bytes and passing them through lessonText with a leading '?' gives the same bytes back, and stripping a mark from the result would break that. So the mark is looked for once, on the stored content, before the '?' test.

For the conversion itself I write a small decoder. The standard library's codecvt facets for this are deprecated, and they report malformed input as a failure of the whole conversion. Here I would rather lose one character than a lesson, so half of a surrogate pair on its own becomes U+FFFD, and so does an odd byte at the end of the file. When a high half is followed by something other than a low half, the second unit is still decoded in its own right.

Valid pairs must be joined before they are encoded. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and that is written as the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. I choose UTF-8 as the target because an unmarked lesson is probably UTF-8 or plain ASCII; whether the display side decodes it that way still has to be checked.

Some results change for marked files beyond the obvious ones. A file that holds only a UTF-8 mark becomes empty text, where FileGet has a three-byte line to store today. In a lesson, the three bytes of a UTF-8 mark no longer count towards the length of the first line. Since a line under five bytes ends a lesson, a first line "Hi" behind a mark passes that test today and ends the lesson afterwards, just as it does in an unmarked file.

The size limits stay where they are and keep referring to bytes in the file. A UTF-16 lesson therefore reaches the 65,000-byte limit with about half as many ASCII characters as a UTF-8 one. I leave that alone, because the limit and its message both speak of the size of the file. In FileGet the reservation still uses content.size(), which merely guesses high for UTF-16 and remains capped by kCapacity.

Unmarked files must not notice any of this. unmarkedText returns their bytes untouched, an empty file included, because substr(0, 3) on a short view simply gives what there is and the comparison fails. One could worry about an old single-byte file that really begins with FF FE, but those two characters are a very unlikely start for a lesson or a client list.

Tests should pin lessonText for the same lesson stored unmarked, with a UTF-8 mark and in both UTF-16 byte orders, plain and enciphered, expecting equal results. FileGet should give "a" and "b" for a UTF-16 file holding "a", CR LF and "b". CipheredFileGet should still report a marked lesson that no key opens. A surrogate pair, a lone half and an odd last byte belong in there too, along with an fGetFile case showing that the mark is still in its result.

@@ -5,7 +5,9 @@
  * are. All three read through readFile, which opens the file with openRegularFile and checks its
  * size with fstat before reading. It reads at most one byte past the limit and turns errno into
  * the program's numbered error texts through fileErrorFrom. Stored lines go into slots 1 upward
- * through storeLine, and slot 0 stays empty.
+ * through storeLine, and slot 0 stays empty. A file that an editor saved with a byte order mark is
+ * read like an unmarked one: FileGet, CipheredFileGet and lessonText look at the content through
+ * unmarkedText, which drops the mark and turns UTF-16 into UTF-8.
  */
 #include "content/LessonFiles.h"
 
@@ -142,6 +144,75 @@
     messages.SysMsg("Error:  Can not find \r\n\" " + path + "\"\n\r ,16, File Not Found", kShow | kLog);
 }
 
+// Takes the place of anything in a UTF-16 file that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Half of a surrogate pair on its own
+// and an odd byte at the end each become U+FFFD, so damage costs a character and not the file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half directly followed by a low half makes a character.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text that a file's bytes hold, without a leading byte order mark. The result points into
+// bytes, or into converted when the file is UTF-16, so both must outlive it.
+std::string_view unmarkedText(std::string_view bytes, std::string& converted)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        return converted;
+    }
+    return bytes;
+}
+
 void storeLine(LessonLines& lines, std::string_view line)
 {
     lines.Lines.emplace_back(line);
@@ -177,7 +248,10 @@
     lines.clear();
     // Reserves slot 0 plus a guess of one line per 16 bytes, never more than kCapacity lines.
     lines.Lines.reserve(1 + (content.size() / 16 < LessonLines::kCapacity ? content.size() / 16 : LessonLines::kCapacity));
-    const std::string_view text(content);
+    // The mark goes before the split, or it would stick to line 1; in UTF-16 the line breaks can
+    // only be told apart after the conversion.
+    std::string converted;
+    const std::string_view text = unmarkedText(content, converted);
     std::size_t pos = 0;
     int n = 0;
     // Example: "a\r\n\r\nb" gives "a", "" and "b", since CR LF is taken as one break, while "\n\r"
@@ -207,14 +281,17 @@
 
 // hexValid is set to true first, so plain content reports valid. For "?" content only the marker
 // is dropped and trailing space, tab, CR and LF are trimmed here; decipherHex gets the rest with
-// the given key.
+// the given key. A byte order mark is looked for once, in front of the stored content; deciphered
+// text keeps all its bytes, even if they start like a mark.
 std::string lessonText(std::string_view content, std::string_view key, bool* hexValid)
 {
     if (hexValid)
         *hexValid = true;
-    if (content.empty() || content.front() != '?')
-        return std::string(content);
-    std::string_view hex = content.substr(1);
+    std::string converted;
+    const std::string_view stored = unmarkedText(content, converted);
+    if (stored.empty() || stored.front() != '?')
+        return std::string(stored);
+    std::string_view hex = stored.substr(1);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ' || hex.back() == '\t'))
         hex.remove_suffix(1);
     return decipherHex(hex, key, hexValid);
@@ -278,7 +355,10 @@
     std::string text = lessonText(content, key, &hexValid);
     if (!hexValid)
         messages.SysMsg(errorIn("HexToBinary", 13, "Type mismatch"), kLog);
-    if (!content.empty() && content.front() == '?' && !looksLikeLessonText(text)) {
+    // The same view of the content that lessonText takes, so a marked file is checked as well.
+    std::string converted;
+    const std::string_view stored = unmarkedText(content, converted);
+    if (!stored.empty() && stored.front() == '?' && !looksLikeLessonText(text)) {
         // A key that does not fit would give an empty lesson and a bare "Congratulations";
         // lessons enciphered with the built-in key still open, and a lesson that no key opens
         // is reported.
@@ -313,7 +393,7 @@
 }
 
 // Unlike the two loaders there is no fileExists check, so a missing file goes through readFile's
-// failure path and is only logged.
+// failure path and is only logged. The bytes are returned as they are, a byte order mark included.
 std::string fGetFile(SystemMessages& messages, const std::string& path)
 {
     std::string content;
